The words that the shown text adds for a birthday ("День рождения …!") and for a birth ("род. …") are spelled out by marker character in three separate functions: the one that counts the bytes, the one that writes them and the one that strips them off again. Giving another category its own words, or rewording one, means keeping all three in step by hand, and a miss goes unnoticed. State each category's words once, and let counting, writing and stripping follow from that. Every shown text and every stripped description must stay byte for byte what it is today.

The shown text of an event is its description with a few words around it. For the marker '|' the description gets "День рождения " before it and "!" after it, for '=' it gets "род. " before it, and for anything else it stands alone. If the line has a comment, kCommentMark goes in front of all that.

This rule exists three times at present. ShownSize encodes it as a nested conditional over '=' and '|', AppendShown encodes it as a chain of branches over the same two characters, and DescriptionOfShown encodes the inverse with two more tests. The comment above the category table admits the problem, since it warns that a change to those markers has to be repeated in the three functions.

The copies can drift apart without any visible failure. If ShownSize counts too few bytes, the string still comes out right, but it may have to grow in the middle of writing. That is exactly what the comment in SplitDescription wants to avoid for lines of hundreds of megabytes. If DescriptionOfShown misses a new prefix, it returns the shown text with the words still in it, and IcsImport, which builds an event line from its result, would store those words as part of the description.

The natural remedy is data in place of branches: a small table with one row for each category that adds words, holding a prefix and a suffix. Birthday has both, and Born has a prefix and an empty suffix. A category without a row gets two empty views, which is the same as adding nothing, so the current final else branch needs no counterpart.

The obvious home for these words would be CategoryInfo, next to the marker and the caption. That struct is declared in the header, however, and it is a public type that the settings code and the property dialog already go through. The words concern only how this file builds and undoes a shown text, so a private table beside the code that uses it is the smaller step, and it leaves the interface alone.

I key the rows by EventCategory and not by the marker character. If they were keyed by character, '=' and '|' would still be written in two tables, and the warning would have to stay in a shorter form. With the category as the key, WordingOf first asks CategoryOfMarker and then looks for the row. A character that is no marker yields an empty optional, which compares unequal to every row's category, so it needs no separate test.

A shared table alone would still leave two functions that list the parts of the text, one to count them and one to write them. I therefore also build the shown text as four pieces in writing order: the comment mark, the prefix, the description and the suffix. AppendShown sums their sizes, reserves that much beyond what the string already holds, and then appends the same four pieces. The size and the content can no longer disagree, because they come from one array.

With the reservation inside AppendShown, its two callers become simpler. SplitDescription clears the string first, so the existing size is zero and the reservation equals the text's length, as it does now. AppendShownText may be given a string that already has content, and the sum starts from out.size(), which matches its current out.size() + ShownSize(parts, marker). The pieces are views, so the description is still copied only once, into the target string.

Take the text "|Иван" with the marker '|'. Today ShownSize gives 26 + 1 for the words and 8 for the name, 35 bytes in all, and AppendShown writes "День рождения Иван!". With the pieces, the sizes are 0, 26, 8 and 1, which again make 35, and the appended result is the same string. If the text is "|Иван{1950", the first piece becomes "* " and the total is 37 bytes, as before.

Stripping needs more care, because its present safety argument is specific to one pair of words. The comment says that the birthday prefix ends in a space and the suffix is "!", so they cannot overlap and the subtraction cannot wrap. Once the words come from a table, that argument no longer covers whatever rows may be added. I compare the length of the shown text with the combined length of prefix and suffix before anything else, so the subtraction is safe for any row.

For the current rows this check changes no result. "День рождения Иван!" has 35 bytes, the words take 27, and the 8 bytes after the prefix are "Иван", exactly as now. "День рождения !" has 27 bytes and gives an empty description in both forms. "День рождения Иван" without the exclamation mark fails the suffix test and comes back whole, also in both forms.

For '=' the suffix is empty, and ends_with is true for an empty view, so the prefix alone decides, as in the present test. For a category without words both views are empty, all the conditions hold, and substr covers the whole text, which is the same view as the present fallthrough return. I see no need for a special path in either case.

The cost is a short search for each description where there are now one or two character comparisons. The category table has seven rows and the words table has two, and the lookup happens once per text, no longer once for counting and again for writing. Next to copying the text itself that is probably negligible. I leave the comment side with its own size function, since it does not depend on the marker and has no part in this duplication.

Tests should pin the shown text for '|', '=' and one marker without words, each with and without a comment, and also for a character that is no marker. For AppendShownText, a case with a non-empty target is worth having, because the reservation now starts from its size. For DescriptionOfShown, a round trip for each marker would catch a row that is written but not stripped, and "День рождения !" together with a text shorter than the prefix covers the length check.

@@ -4,6 +4,8 @@
  * into shown text and comment. Both cuts yield views into the caller's text, so that text must
  * outlive them, and strings are built only when the parts are written out. Show flags and colours
  * are found by looking the marker up in one constant table and then asking the display settings.
+ * The words a category puts around its description stand in a second table, which both the writing
+ * of a shown text and the way back from it read.
  */
 #include "data/events/EventLine.h"
 
@@ -35,8 +37,7 @@
 const std::array<CategoryInfo, kCategoryCount>& Categories()
 {
     // Colours are 0x00BBGGRR: 0x0000FF is red, and 0x4080FF is red 255, green 128, blue 64. The
-    // markers '=' and '|' are also written out in ShownSize, AppendShown and DescriptionOfShown,
-    // so a change here must be made there too.
+    // code of this file names the marker characters only here: kWordings below goes by category.
     static const std::array<CategoryInfo, kCategoryCount> table = {{
         {EventCategory::Holyday, '!', "ShowHolyday", "Holyday", 0xFF00FF, "Праздники"},
         {EventCategory::Memory, ':', "ShowMemory", "Memory", 0x000000, "Траур"},
@@ -76,9 +77,35 @@
 
 namespace {
 
-constexpr std::string_view kBornPrefix = "род. ";
-constexpr std::string_view kBirthdayPrefix = "День рождения ";
-constexpr char kBirthdaySuffix = '!';
+// What stands before and after the description in a shown text.
+struct Wording {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+struct CategoryWording {
+    EventCategory category;
+    Wording wording;
+};
+
+// A category without a row here shows its description as it stands. Shown texts are written and
+// taken apart again by these rows alone, so a new row needs no other change.
+constexpr std::array<CategoryWording, 2> kWordings = {{
+    {EventCategory::Birthday, {"День рождения ", "!"}},
+    {EventCategory::Born, {"род. ", {}}},
+}};
+
+// Both parts are empty for a category without a row and for a character that is no marker.
+Wording WordingOf(char marker)
+{
+    const std::optional<EventCategory> category = CategoryOfMarker(marker);
+    for (const CategoryWording& row : kWordings) {
+        // An empty optional equals no category.
+        if (category == row.category)
+            return row.wording;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -100,28 +127,28 @@
     return {body.substr(0, brace), body.substr(brace)};
 }
 
-// Must count exactly the bytes AppendShown writes; the 1 is the closing "!". For "Иван" with '|'
-// that is 26 + 1 + 8 = 35 bytes, or 37 with a comment.
-std::size_t ShownSize(const DescriptionParts& parts, char marker)
-{
-    return (parts.comment.empty() ? 0 : kCommentMark.size()) +
-           (marker == '=' ? kBornPrefix.size() : marker == '|' ? kBirthdayPrefix.size() + 1 : 0) + parts.shown.size();
-}
-
+// The pieces of a shown text in the order they are written: comment mark, prefix, description,
+// suffix. A piece that does not apply is empty.
+using ShownPieces = std::array<std::string_view, 4>;
+
+ShownPieces PiecesOf(const DescriptionParts& parts, char marker)
+{
+    const Wording wording = WordingOf(marker);
+    const std::string_view mark = parts.comment.empty() ? std::string_view() : kCommentMark;
+    return {mark, wording.prefix, parts.shown, wording.suffix};
+}
+
+// Reserves exactly what it then writes, as both go by the same pieces. For "Иван" with '|' that is
+// 0 + 26 + 8 + 1 = 35 bytes, or 37 with a comment.
 void AppendShown(std::string& out, const DescriptionParts& parts, char marker)
 {
-    if (!parts.comment.empty())
-        out += kCommentMark;
-    if (marker == '=') {
-        out += kBornPrefix;
-        out += parts.shown;
-    } else if (marker == '|') {
-        out += kBirthdayPrefix;
-        out += parts.shown;
-        out += kBirthdaySuffix;
-    } else {
-        out += parts.shown;
-    }
+    const ShownPieces pieces = PiecesOf(parts, marker);
+    std::size_t size = out.size();
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    out.reserve(size);
+    for (const std::string_view piece : pieces)
+        out += piece;
 }
 
 std::size_t CommentSize(std::string_view comment)
@@ -161,15 +188,12 @@
         AppendComment(comment, parts.comment);
     }
     shown.clear();
-    shown.reserve(ShownSize(parts, marker));
     AppendShown(shown, parts, marker);
 }
 
 void AppendShownText(std::string& out, std::string_view text, char marker)
 {
-    const DescriptionParts parts = PartsOf(text);
-    out.reserve(out.size() + ShownSize(parts, marker));
-    AppendShown(out, parts, marker);
+    AppendShown(out, PartsOf(text), marker);
 }
 
 void AppendCommentText(std::string& out, std::string_view text)
@@ -183,13 +207,13 @@
 
 std::string_view DescriptionOfShown(std::string_view shown, char marker)
 {
-    if (marker == '=' && shown.starts_with(kBornPrefix))
-        return shown.substr(kBornPrefix.size());
-    // The prefix ends in a space and the suffix is "!", so they cannot overlap and the length
-    // subtraction cannot wrap below zero.
-    if (marker == '|' && shown.starts_with(kBirthdayPrefix) && shown.ends_with(kBirthdaySuffix))
-        return shown.substr(kBirthdayPrefix.size(), shown.size() - kBirthdayPrefix.size() - 1);
-    return shown;
+    const Wording wording = WordingOf(marker);
+    const std::size_t added = wording.prefix.size() + wording.suffix.size();
+    // The length check keeps the subtraction below from wrapping, whatever words a row holds: in a
+    // shorter text the prefix and the suffix could overlap.
+    if (shown.size() < added || !shown.starts_with(wording.prefix) || !shown.ends_with(wording.suffix))
+        return shown;
+    return shown.substr(wording.prefix.size(), shown.size() - added);
 }
 
 bool IsCategoryShown(const DisplaySettings& settings, char marker)
